ScreenshotShowsThePresentedPicture promises that the screenshot file shows what the window presented, but it only looks at the PNG letters in the file's signature. A file with swapped colours or the wrong dimensions would pass. The test also keeps the pixels it read across repeated runs in one process, does not notice a run that ends before its fourth frame, and leaves its file in the temporary folder when an assertion fails before the clean-up. The test should check the written picture's size and colours against the window, start fresh each time, and always tidy up after a failed assertion.

The screenshot test plays a click at frame 2, sets g_lastFrame to 4, and on the frame that ends the run it reads the window's pixels and writes a PNG. Afterwards it checks the pixels from readWindowPixels in some detail. For the file, however, it compares only three signature bytes with "PNG". The name of the test is about the screenshot, yet nothing connects the content of the file to the picture in the window.

A concrete case shows the gap. The test expects pixel (0, 0) to have red 40 and blue 0. Suppose the writer exchanged red and blue, so the file held red 0 and blue 40 there. Under the present checks seen[2] is still 40, because it comes from the window and not from the file, and the signature still reads "PNG", so the test passes. Once the decoded file is compared with the window's pixels, at least that pixel counts as different, and the expected count of 0 fails.

The platform code already has a reader for this purpose. ReadScreenPng decodes a PNG file into a ScreenPicture with the pixels in B, G, R, A order, which is also the order in which the test indexes seen. The two buffers can therefore be compared position by position. Alpha has to be left out, because the screenshot is an RGB file and the header says the alpha of a ScreenPicture is unused. I put the comparison in a small helper, DifferentColours, which counts pixels instead of asserting on each one. One wrong channel order then gives a single readable number and not thousands of failure lines.

The size needs its own check. At present w and h are filled inside the frame function and then dropped, and only the byte count 64 * 48 * 4 is asserted. A picture reported as 48 by 64 has the same byte count, 12288, and would pass. I keep the width and height that readWindowPixels returns and assert 64 and 48, then assert the same two values and the same buffer size for the decoded file. The buffer-size assertion comes before DifferentColours runs, because the helper indexes both vectors with the length of the first.

The next problem is the lifetime of the recorded data. RunHostLoop takes a plain function pointer, so its lambda cannot capture, and the test uses function-local statics as a way around that. A static vector is constructed once per process. When the tests are repeated in one process, a second round in which readWindowPixels failed without touching the vector would still have the first round's pixels for the later assertions. The failed EXPECT_TRUE would be reported, but the assertions on seen would describe the wrong run. If the read were never reached at all, those old pixels would satisfy them without any failure.

A namespace-scope record, g_shot, solves this in the way the file already handles g_lastFrame and g_picture: the lambda can reach it without a capture, and SetUp can reset it. I considered keeping the statics and clearing them at the top of the test, which would cure the stale data. The path has to be known to TearDown as well, though, and a function-local static is not. With the record in one place, the test body only needs two references, shot and seen, and the existing assertions on them stay as they are.

The path matters to TearDown because of the clean-up. Today the remove call sits near the end of the body, after ASSERT_EQ on the size of seen. A fatal assertion returns from the body, so a failure there leaves the PNG in the temporary folder. The new assertions on the decoded file would add more such early exits. TearDown runs after a fatal failure too, so the removal belongs there. It is skipped when no path was set, which is the case for tests that take no screenshot. I use the error_code overload and expect no error, so a failed removal is still reported but does not throw out of TearDown before the remaining state is reset. A file that was never written is not an error for that overload.

There is also the question of which frame took the screenshot. The frame function records whenever TestFrame returns nonzero, and HostCompose and HostPresent also return nonzero when the program must end. If the run stopped at frame 3 with the click already painted, the pixels could look right and the present test would pass. Expecting g_frame.frames to be 4 makes that run fail, since the counter would hold 3.

The last check, that WriteWindowPng returns -1 once the window is gone, stays where it is. The file from the successful write now still exists at that point. That should not matter, because the header gives -1 for a missing window whatever the path holds.

What the test should pin down is therefore that the run reaches frame 4, that the window reports 64 by 48, and that the file decodes to the same size with 0 differing pixels. The signature check remains as a cheap first look at the file. Only the test and its fixture change, and the code under test keeps its behaviour.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/frame_driver.h"
@@ -30,6 +32,26 @@
 // show, present. It ends the run after `g_lastFrame` frames.
 uint64_t g_lastFrame = 0;
 NamedNode* g_picture = nullptr;
+
+// What the last frame of the screenshot test records. The main loop takes a
+// plain function pointer, so its frame function cannot capture test locals;
+// SetUp starts every test with an empty record and TearDown removes the file.
+struct WindowShot {
+    std::filesystem::path file;   // empty: the test takes no screenshot
+    std::vector<uint8_t> pixels;  // the window's client picture, BGRA
+    int width = 0, height = 0;
+};
+WindowShot g_shot;
+
+// Counts the pixels whose colour differs between two BGRA pictures of the
+// same size; alpha is left out because a screenshot file does not keep it.
+size_t DifferentColours(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
+    }
+    return count;
+}
 
 int TestFrame() {
     ++g_frame.frames;
@@ -58,6 +80,7 @@
         g_headless.logBoxes = false;
         ResetWindowSlots();
         ResetInput();
+        g_shot = WindowShot{};
         g_frame = FrameState{};
         g_run = RunFlags{};
         g_hostLoop = HostLoop{};
@@ -79,6 +102,12 @@
         MarkAreaDirty(g_picture);
     }
     void TearDown() override {
+        // Here and not in the test body, which a failed ASSERT leaves early.
+        if (!g_shot.file.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(g_shot.file, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
         ShutdownLayerTree();
         g_layerDeleteHooks = {};
         FreeScalingBuffer();
@@ -108,19 +137,23 @@
     std::string err;
     ASSERT_TRUE(HeadlessSetInput("2 click 40 10\n", &err)) << err;
     g_lastFrame = 4;
-    static std::filesystem::path shot;
-    static std::vector<uint8_t> seen;
-    shot = std::filesystem::temp_directory_path() / ("nv_shot_" + std::to_string(getpid()) + ".png");
+    g_shot.file =
+        std::filesystem::temp_directory_path() / ("nv_shot_" + std::to_string(getpid()) + ".png");
     // The last frame takes the screenshot while the window still exists.
     RunHostLoop([]() -> int {
         const int r = TestFrame();
         if (r) {
-            int w = 0, h = 0;
-            EXPECT_TRUE(g_sys.windows.readWindowPixels(0, seen, &w, &h));
-            EXPECT_EQ(WriteWindowPng(0, shot.string()), 0);
+            EXPECT_TRUE(g_sys.windows.readWindowPixels(0, g_shot.pixels, &g_shot.width,
+                                                       &g_shot.height));
+            EXPECT_EQ(WriteWindowPng(0, g_shot.file.string()), 0);
         }
         return r;
     });
+    const std::filesystem::path& shot = g_shot.file;
+    const std::vector<uint8_t>& seen = g_shot.pixels;
+    EXPECT_EQ(g_frame.frames, 4u);  // not cut short by a failing frame step
+    ASSERT_EQ(g_shot.width, 64);
+    ASSERT_EQ(g_shot.height, 48);
     ASSERT_EQ(seen.size(), size_t(64) * 48 * 4);
     EXPECT_EQ(seen[2], 40);         // pixel (0, 0): red = the click's logical x
     EXPECT_EQ(seen[0], 0);
@@ -131,7 +164,13 @@
     in.read(sig, 8);
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
     in.close();
-    std::filesystem::remove(shot);
+    // The file holds the picture the window showed, not just any PNG.
+    ScreenPicture written;
+    ASSERT_TRUE(ReadScreenPng(shot.string(), written, &err)) << err;
+    ASSERT_EQ(written.width, 64);
+    ASSERT_EQ(written.height, 48);
+    ASSERT_EQ(written.pixels.size(), seen.size());
+    EXPECT_EQ(DifferentColours(seen, written.pixels), 0u);
     EXPECT_EQ(WriteWindowPng(0, shot.string()), -1);  // the window is gone
 }
 
